The library tests can ship a built-in project in only one form: its reaction volume is always 25. So they cannot play through a program update that ships the same project with different contents, and a regression there would go unnoticed. Please cover that case. A user who has already saved a library must keep the saved copy after the update, while a user with no library file must get the updated project, locked as usual. Also, when an unreadable library is set aside, check that the project in the fresh library is really the shipped one, not just that there is one project.

ShipBuiltInProject builds a CReagentItem, gives it the requested name, sets m_nReactionVolume to the literal 25 and saves it under the program folder. The name is the only thing a test can choose. Shipping u"Built-in" a second time therefore writes the same name and the same volume again. If a restart then took the project from the program folder instead of from the saved library, the volume would be 25 in both cases, and no check on the project's contents could tell the two sources apart.

That distinction matters because the manager's header says that the program's projects seed a user's library the first time. An update of the program can bring a new version of a project that the user already has in a saved library. Replacing the saved copy at that point would change the user's library without asking. Counting projects does not catch this either, because replacing one project with another still leaves one project.

The smallest useful option is a volume parameter on the helper, with 25 as its default. Existing calls that pass only a name keep writing exactly what they write today, and a new test can ship version 25 first and version 40 later. I prefer this to a second helper that rewrites the shipped file, because the folder, file name and save check would then exist twice. I also considered having the helper accept a complete CReagentItem, but one integer is enough to tell two versions apart and keeps each call on one line.

The new test goes through both situations in order. It ships volume 25, restarts, checks the volume and writes the library with OutputItems. Then it ships volume 40 under the same name and restarts. The library must still hold one project with volume 25, and GetBeEditable must still return 0. Next the test deletes user/Projects.qprj and restarts once more. Now there is no library to read, so the single project must have volume 40 and must again be locked.

The second half also protects the first half from passing for the wrong reason. If the second save left the old file in place, the volume would be 25 after the update simply because nothing had changed on disk. The final expectation of 40 shows that the updated file really was there to be picked up. SaveFile is documented as writing this project alone, so saving to the same path should replace the earlier version, and the comment on the helper should say that the tests rely on this.

Deleting the library file is the simplest way to get a user without a library, because Restart always uses the same user folder. The alternative is a second user folder, but that would need another option on Restart, or its steps written out in the test, for one test. I wrap fs::remove in ASSERT_TRUE because it returns false when there was no file to remove. That way the test also notices if the library was never written to the expected place. Each size check before a GetAt(0) is an ASSERT_EQ, because GetAt returns null outside the array and the test would otherwise dereference it.

The unreadable-library test has a related gap. After the damaged file has been moved aside, the only thing it expects of the projects is that GetSize is 1, although its comment says that the built-in project is there again. A blank project in the list would satisfy that check. Checking the name against u"Built-in" and the volume against 25 makes the comment true, since a default CReagentItem has an empty name and volume 0. The size check has to become an assertion there too, because the following lines read the project.

The comment at the top of the file says that Initialize picks up the built-in projects, without any condition. With the new test next to it, that is misleading, so it should say that this happens only when there is no readable saved library. The default volume also deserves care: the unreadable-library check depends on 25, so a later change to the default would have to change that expectation as well.

@@ -4,7 +4,8 @@
  * program folder, so state that survives has gone through the disk. AppendNew adds projects in
  * memory, and OutputItems with an empty path writes the library, or with a path and names exports
  * chosen projects. Built-in projects have to be in the program folder before Restart, because
- * Initialize picks them up.
+ * Initialize picks them up. It does so only when there is no readable saved library; otherwise the
+ * copies saved there are used, whatever the program folder holds by then.
  */
 #include "external/cyclonix/CReagentItemManager.h"
 
@@ -58,13 +59,14 @@
     }
 
     // Must return void, because ASSERT_TRUE leaves the function with a plain return. The name also
-    // becomes the file name, so it may not contain a slash.
-    void ShipBuiltInProject(const char16_t* name)
+    // becomes the file name, so it may not contain a slash. Shipping the same name again replaces
+    // the file, as a program update does; the volume tells the versions apart.
+    void ShipBuiltInProject(const char16_t* name, int volume = 25)
     {
         fs::create_directories(m_folder.Path() / "program" / "Project");
         CReagentItem builtIn;
         builtIn.SetName(name);
-        builtIn.m_nReactionVolume = 25;
+        builtIn.m_nReactionVolume = volume;
         ASSERT_TRUE(builtIn.SaveFile(CString::FromUtf8(
             (m_folder.Path() / "program" / "Project" / (CString(name).ToUtf8() + ".qprj")).string())));
     }
@@ -173,6 +175,30 @@
     delete imported;
 }
 
+TEST_F(ReagentItemManagerTest, AnUpdatedProgramProjectReachesOnlyAUserWithoutALibrary)
+{
+    ShipBuiltInProject(u"Built-in", 25);
+    ASSERT_EQ(Restart(), CReagentItemManager::RIM_OK);
+    ASSERT_EQ(m_pLibrary->GetSize(), 1);
+    EXPECT_EQ(m_pLibrary->GetAt(0)->m_nReactionVolume, 25);
+    ASSERT_TRUE(m_pLibrary->OutputItems(CString(), nullptr));
+
+    // The update replaces the file in the program folder, but the saved copy is the one that counts.
+    ShipBuiltInProject(u"Built-in", 40);
+    ASSERT_EQ(Restart(), CReagentItemManager::RIM_OK);
+    ASSERT_EQ(m_pLibrary->GetSize(), 1);
+    EXPECT_EQ(m_pLibrary->GetAt(0)->m_nReactionVolume, 25) << "the saved library wins over the update";
+    EXPECT_EQ(m_pLibrary->GetAt(0)->GetBeEditable(), 0);
+
+    // Without a library file the user starts from the program folder. This also proves that the
+    // updated file was really in place during the restart above.
+    ASSERT_TRUE(fs::remove(m_folder.Path() / "user/Projects.qprj"));
+    ASSERT_EQ(Restart(), CReagentItemManager::RIM_OK);
+    ASSERT_EQ(m_pLibrary->GetSize(), 1);
+    EXPECT_EQ(m_pLibrary->GetAt(0)->m_nReactionVolume, 40);
+    EXPECT_EQ(m_pLibrary->GetAt(0)->GetBeEditable(), 0);
+}
+
 TEST_F(ReagentItemManagerTest, AnUnreadableLibraryIsKeptAsideNotOverwritten)
 {
     ShipBuiltInProject(u"Built-in");
@@ -180,8 +206,10 @@
         << "damaged library, not a database at all, just text\n";
     EXPECT_EQ(Restart(), CReagentItemManager::RIM_UNREADABLE_MOVED);
     // With the damaged file out of the way the library starts afresh, so the built-in project is
-    // there again.
-    EXPECT_EQ(m_pLibrary->GetSize(), 1);
+    // there again, with the contents it was shipped with.
+    ASSERT_EQ(m_pLibrary->GetSize(), 1);
+    EXPECT_EQ(m_pLibrary->GetAt(0)->GetName(), CString(u"Built-in"));
+    EXPECT_EQ(m_pLibrary->GetAt(0)->m_nReactionVolume, 25);
     EXPECT_TRUE(fs::exists(m_folder.Path() / "user/Projects.qprj.unreadable-1"));
     // The original name stays free: the start itself writes no new library in its place.
     EXPECT_FALSE(fs::exists(m_folder.Path() / "user/Projects.qprj"));
